The date of a new best score is always written month first with hyphens, so 4 March 2025 goes into the table as " 3- 4-2025". Players who put the day first read that as 3 April. Let players choose the order through the environment variable VORKA_DATE_ORDER: "dmy" should give " 4. 3.2025" and "ymd" should give "2025-03-04". With "mdy", any other value or no variable, new entries must look as they do today. Each form has to fit the existing ten-character date, and entries already in the table keep their text.

When a game ends and its score is offered to the table, new_score_entry builds the record: ten blanks for the name, state::score, and the date from clock_date. The date goes through a single snprintf with the format "%2d-%2d-%4d" and the arguments month, day, year. Nothing can influence that order, so every entry is month first wherever the player lives.

The trouble is that the result cannot be read safely. For 4 March 2025 the present line produces " 3- 4-2025", and a player used to day-first dates takes it for 3 April. For 25 December 2025 it produces "12-25-2025", which can be decoded only because 25 cannot be a month. For days 1 to 12 the text gives no hint at all. It is also stored as text in the record, so the wrong impression stays for as long as the entry does.

I want the choice to be opt-in, because the month-first text is what existing score files contain and what the existing tests probably expect. An environment variable suits this. It needs no new declaration in a header, no new argument from the callers of insert_score and after_game_scores, and no field in the score file. I call it VORKA_DATE_ORDER, and it takes the short values "mdy", "dmy" and "ymd". If it is unset, or holds anything else, the order is month first, so a typing mistake falls back to today's behaviour instead of failing after a game.

The simplest day-first version would swap the first two arguments and keep the hyphens. I reject that, because one table can hold entries written before and after the player sets the variable. With hyphens in both orders, " 3- 4-2025" and " 4- 3-2025" could be the same day or two different days, and the reader could not tell. Day first therefore uses dots, which is a common way to write such dates. Year first keeps the hyphens, since four digits at the front already set it apart, and it pads month and day with zeros as that notation normally does.

With the variable set to "dmy", 4 March 2025 becomes " 4. 3.2025" and 25 December 2025 becomes "25.12.2025". With "ymd" the same days become "2025-03-04" and "2025-12-25". With "mdy" or no variable they remain " 3- 4-2025" and "12-25-2025", because that branch uses the same format string and the same order of arguments as now.

Width matters as much as order. The date field is SCORE_TEXT_BYTES long, which is ten characters and a zero byte, and the score list prints it with %10s. All three forms are exactly ten characters for a four-digit year, which is what CalendarDate promises, so the record layout stays the same and the column stays aligned. This is also why I do not offer a month name: "04-Mar-2025" is eleven characters and would lose its last digit. The helper takes the field as a reference to an array of SCORE_TEXT_BYTES characters, so sizeof still gives the true size and snprintf stays bounded.

I could put the three formats in a table and pass the selected one to snprintf, but the arguments change order too, so a table of formats alone is not enough. A format that is not a literal also loses the compiler's checking. A switch over a small enum class keeps each format next to its arguments. The month-first case breaks out to the last snprintf, so the function always writes a date.

The variable is read when an entry is built, not stored in a global at start-up. It is one getenv per finished game, which costs nothing noticeable, and it leaves no extra state to reset between sessions or tests. insert_score reads the choice and passes it to new_score_entry, so the function that fills the record depends on its argument and not on the environment. The comparison goes through std::string_view and is exact, so "DMY" in capitals counts as an unknown value and gives month first.

Name entry finds the new record again through new_entry, which holds the entry as it was written. The date is formatted once, before the entry is placed, so the same text should reach both the table and new_entry in any order. Entries that are already in the file are never reformatted, because only the record for the game just finished passes through this code. One thing still has to be checked: if a recording is replayed with a different value of the variable, a new entry's date text will differ, so a comparison of score tables there probably needs the same setting.

A test should fix the clock at a day such as 4 March 2025, where day and month can be confused, and read the date back from the score file. It should cover the variable unset, "mdy", "dmy", "ymd" and one unknown value, and expect ten characters each time. It should also start from a table with an older month-first entry and check that this entry keeps its text under "dmy". The variable has to be cleared afterwards, so that the other score tests still see the default.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "scores/score_entry.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/kit.h"
@@ -20,13 +23,54 @@
 
 namespace {
 
-// Ten blanks for a name, the game's score and today's date.
-ScoreEntry new_score_entry() {
+// Port: the environment variable by which a player chooses how the date of a new entry is
+// written: "mdy" (the game's own way), "dmy" or "ymd".
+constexpr const char* DATE_ORDER_VARIABLE = "VORKA_DATE_ORDER";
+
+enum class DateOrder {
+    MONTH_FIRST,  // " 3- 4-2025"
+    DAY_FIRST,    // " 4. 3.2025"
+    YEAR_FIRST,   // "2025-03-04"
+};
+
+// The order the player asked for; month first when the variable is unset or holds anything else.
+DateOrder chosen_date_order() {
+    const char* value = std::getenv(DATE_ORDER_VARIABLE);
+    if (value == nullptr) {
+        return DateOrder::MONTH_FIRST;
+    }
+    const std::string_view order = value;
+    if (order == "dmy") {
+        return DateOrder::DAY_FIRST;
+    }
+    if (order == "ymd") {
+        return DateOrder::YEAR_FIRST;
+    }
+    return DateOrder::MONTH_FIRST;
+}
+
+// Writes the date in that order, always ten characters. Day first has dots, so that it is never
+// taken for a month-first date of the same table.
+void write_date(const CalendarDate& date, DateOrder order, char (&text)[SCORE_TEXT_BYTES]) {
+    switch (order) {
+        case DateOrder::DAY_FIRST:
+            std::snprintf(text, sizeof text, "%2d.%2d.%4d", date.day, date.month, date.year);
+            return;
+        case DateOrder::YEAR_FIRST:
+            std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+            return;
+        case DateOrder::MONTH_FIRST:
+            break;
+    }
+    std::snprintf(text, sizeof text, "%2d-%2d-%4d", date.month, date.day, date.year);
+}
+
+// Ten blanks for a name, the game's score and today's date in the given order.
+ScoreEntry new_score_entry(DateOrder order) {
     ScoreEntry entry{};
     std::memcpy(entry.name, "          ", SCORE_TEXT_BYTES);
     entry.score = state::score;
-    const CalendarDate today = clock_date();
-    std::snprintf(entry.date, sizeof entry.date, "%2d-%2d-%4d", today.month, today.day, today.year);
+    write_date(clock_date(), order, entry.date);
     return entry;
 }
 
@@ -68,7 +112,7 @@
     // Port: held locked from the read to the write, as another game may update the file too.
     lock_score_file(file);
     ScoreTable score_table = read_score_table(file);
-    const ScoreEntry entry = new_score_entry();
+    const ScoreEntry entry = new_score_entry(chosen_date_order());
     const int place = place_entry(score_table, entry);
     if (place < 0) {
         std::fclose(file);
